Reading the arrow-key cursor steps in ReadSettingsMain spells out the same fallback rule twice, once per axis, separately from the reads it guards. State the rule in one place, so that the two axes cannot drift apart. The values read must stay the same.

ReadSettingsMain reads MoveCursorX and MoveCursorY with ReadInteger, storing whatever number the file holds directly in s. Two further if statements then test each member with ValidCursorStep and overwrite it with the default from d. Each axis therefore names its member three times and its default twice, across two separate statements. The blocks differ only in the letter X or Y, so a slip such as assigning d.MoveCursorX to the Y member would compile and be easy to overlook.

I move the read and the check into a local function, readCursorStep, which takes the section, the key and the default and returns either the accepted number or that default. The colour reader that ends just above the namespace's closing brace already works this way: it returns the value if it lies in 0 to 0xFFFFFF and def otherwise. Following that form is simpler than a general reader with a predicate parameter, which would be more machinery than two calls need. ValidCursorStep remains the only place that knows the limits, so the new function repeats no numbers.

Behaviour does not change. ValidCursorStep accepts 1 to 9999, and both defaults are 40. If the file holds 0 for X and 25 for Y, the present lines first store 0 and 25, then replace the 0, ending with 40 and 25. With the new function, the X call returns 40 and the Y call returns 25, so s receives the same pair without ever holding the refused 0. A missing key or text that is not a number makes ReadInteger return the default, which passes the check as before.

A test should pin down that the axes stay independent: one refused step next to one accepted step, in both arrangements. The boundaries are worth covering too, with 1 and 9999 kept and 0 and 10000 giving 40. Nothing changes for callers, because ReadSettingsMain keeps its signature and the key names are untouched.

@@ -172,6 +172,14 @@
     return v >= 0 && v <= 0xFFFFFF ? TColor(v) : def;
 }
 
+// A step ValidCursorStep refuses gives def, as does a non-number; each axis is read on its own, so
+// one bad step leaves the other alone.
+int readCursorStep(const TIniText &ini, const QString &section, const QString &key, int def)
+{
+    const int v = ini.ReadInteger(section, key, def);
+    return ValidCursorStep(v) ? v : def;
+}
+
 } // namespace
 
 QString StartFolder() { return QDir::currentPath(); }
@@ -268,13 +276,8 @@
     SetUnitCode(s.ScaleValue);
     s.ScaleString = ini.ReadString(n.misc, n.scaleString, d.ScaleString);
 
-    s.MoveCursorX = ini.ReadInteger(n.misc, KeyMoveCursorX, d.MoveCursorX);
-    s.MoveCursorY = ini.ReadInteger(n.misc, KeyMoveCursorY, d.MoveCursorY);
-    // A step ValidCursorStep refuses falls back to its default, each axis on its own.
-    if (!ValidCursorStep(s.MoveCursorX))
-        s.MoveCursorX = d.MoveCursorX;
-    if (!ValidCursorStep(s.MoveCursorY))
-        s.MoveCursorY = d.MoveCursorY;
+    s.MoveCursorX = readCursorStep(ini, n.misc, KeyMoveCursorX, d.MoveCursorX);
+    s.MoveCursorY = readCursorStep(ini, n.misc, KeyMoveCursorY, d.MoveCursorY);
     s.BarcodeFont = ini.ReadString(n.misc, n.bcFont, d.BarcodeFont).left(MaxBarcodeFontLength);
     s.BarcodeStart = ini.ReadString(n.misc, n.bcStart, d.BarcodeStart);
     s.BarcodeSpace = ini.ReadString(n.misc, n.bcSpace, d.BarcodeSpace);
